The Graphs screen always splits its room evenly between the four charts, so a user who wants to read one curve closely has to enlarge the whole window. Let the user enlarge a single chart to take the room of all four, and go back again, both from the chart's right-click menu and by double-clicking its title. The way back must also work when the power chart is replaced by its notice. While one chart is enlarged, the screen's picture should show, caption and be named after that chart, and the menu should not offer an image of all charts.

The constructor places the four panel boxes at row `which / 2` and column `which % 2`, and gives both rows and both columns a stretch of 1. Nothing in those lines changes that split afterwards. If `charts_` is 1000 by 600 pixels, each panel gets roughly 500 by 300, less its margins, and the title and the choice row come out of that height as well. Someone who only cares about the voltage still pays for the other three charts.

What I want is a second arrangement of the same widgets: one box visible, the other three hidden, and the free room given to the visible one. Nothing has to be plotted differently. The graphs are widgets in a layout, so the enlarged one grows because its layout cell grows.

The first question is where the screen remembers which chart is enlarged. I could keep a value next to the other state, but that state describes the phase, the choices and the data, and the enlargement concerns only the arrangement of widgets. The boxes already carry the information in their own hidden flags: either all four are shown, or exactly one is. Reading the flags back avoids a second copy that could disagree with the screen, so `enlargedChart` walks the boxes and returns a chart only when a single box is shown. `Graphbody` offers `panel`, `title` and `charts` publicly, so this can be a small local function beside `setShown`.

Hiding three boxes is not enough by itself. `QGridLayout` gives a share of the room to a row or column that has a stretch even when everything in it is hidden. With the angle chart enlarged, which is index 2 and therefore row 1, column 0, stretches of 1 everywhere would leave it in the lower left quarter with blank ground around it. The stretches therefore have to follow the arrangement: rows 0 and 1 get 0 and 1, and columns 0 and 1 get 1 and 0. Going back to the grid sets all four to 1 again.

Since the stretches now depend on the arrangement, I set them in one place, `showCharts`, and the constructor calls it without a chart once the four boxes are in the grid. That gives the same stretches as the loop gives today, and `setShown` leaves boxes alone that are already shown. The same call sets the first tooltips, so the start and every later return to the grid go through the same code.

For the gesture, the menu that opens on a right click is the obvious home, because it already deals with one particular chart. A menu on the graph alone has a hole, though. The power graph can be hidden and replaced by `powerNotMeasured_`, and a hidden graph receives no right click. A user who enlarges the power chart of one phase and then picks "Phase 2" in delta wiring would look at a large notice with no menu to leave it.

The title label is always in the panel, so it is a safe second handle. I considered the plot area for the double click and rejected it, because a press there already selects the nearest record, and two quick presses on neighbouring records could then rearrange the screen by accident. The title has no such meaning today. A tooltip and a hand cursor tell the user that it reacts.

`QLabel` has no signal for a double click, so I need either a subclass or an event filter. The title is held as a plain `QLabel*`, and a small `QObject` that filters its events leaves that as it is. The filter reacts only to `MouseButtonDblClick` with the left button and passes other events on. It is a child of the label, so the two go together, and it needs no signals of its own and therefore no `Q_OBJECT`.

Both gestures end in `toggleEnlarged`. If any chart is enlarged, it restores the grid; otherwise it enlarges the chart it was called for. Because only one panel is visible while a chart is enlarged, the title that can be double-clicked is always that of the enlarged chart, so there is no case of switching straight from one enlarged chart to another.

The pictures need attention, because `chartsImage` decides on captions by asking whether each graph is hidden. `isHidden` reports the widget's own flag, and a graph inside a hidden box is not hidden itself. With the voltage chart enlarged in "Phase 1", the present condition would still collect the voltage, current, angle and power captions, while the picture of `charts_` showed the voltage alone. Testing the box as well leaves the voltage caption only. In the grid no box is hidden, so the captions there are what they are today.

The loop that hides the choice rows for the picture has the same blind spot. Hiding and showing rows inside hidden boxes would do no visible harm, but its comment says that only rows that were showing are remembered, and I want that to stay true. The loop therefore checks the box too.

The offered name is the remaining mismatch. Today it is built from the phase and the word "Graphs", for example "Phase 1" and "Graphs". With the current chart enlarged it should be built from "Phase 1" and "Current", which is exactly what `chartImageName` does. The exception is an enlarged power panel that shows its notice: no power chart is in that picture, so naming it after the active or reactive power would mislead, and it keeps "Graphs". For the same reason of honesty, the menu drops "Save image of all charts…" while one chart is enlarged, since `chartsImage` would then hold only one. The alternative of restoring the grid for a moment to take the picture would rearrange the window under the user's eyes.

The arrangement should survive the refresh that comes every second. `showCharts` is called only from the constructor and from `toggleEnlarged`, and the box flags belong to it alone. It probably does not survive a change of screen, because choosing another kind of screen replaces this one with a fresh one. I find that acceptable for a temporary view.

A test should double-click the angle title with `QTest::mouseDClick` and check that `panel(Graphbody::angle)` is the only box not hidden, then double-click again and find all four back. With the window shown, the enlarged graph should be both wider and higher than before. A second case should check that `chartsImageName()` equals `chartImageName(Graphbody::current)` while the current chart is enlarged, and that the "Graphs" name returns with the grid. A third should enlarge the power chart, switch a delta history to "Phase 2", and confirm that the title still leads back.

@@ -1,7 +1,9 @@
 /*
  * Draws one phase's records as four charts in a two by two grid, under a mode line and a phase
- * list, and saves one chart or the whole grid as a picture. The selection, the choices, the record
- * keys and the axis bounds live in state_; the widgets only mirror it. A choice by the user first
+ * list, and saves one chart or all the charts shown as a picture. One chart can be enlarged to
+ * take the room of all four; which one it is lives in the panels' hidden flags alone, see
+ * enlargedChart(). The selection, the choices, the record keys and the axis bounds live in
+ * state_; the widgets only mirror it. A choice by the user first
  * changes state_, then redraw() rebuilds its data and pushes the result into the existing widgets,
  * and the periodic refresh ends in the same redraw(). Pictures take their captions from the titles
  * and keys that the last redraw left behind.
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bodies/body_parts.h"
 #include "bodies/graph_widget.h"
@@ -56,6 +63,71 @@
     // be wrong.
     if (widget->isVisibleTo(widget->parentWidget()) != shown) {
         widget->setVisible(shown);
+    }
+}
+
+// Runs an action when the watched widget is double-clicked with the left button: a QLabel has no
+// signal for that. It belongs to the widget it watches.
+class DoubleClickWatcher : public QObject {
+  public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The chart that has the room of all four, or nothing while the grid shows them all. Read from
+// the panels themselves: either all of them are shown or exactly one is.
+std::optional<Graphbody::Chart> enlargedChart(const Graphbody& screen) {
+    std::optional<Graphbody::Chart> shown;
+    for (int which = Graphbody::voltage; which <= Graphbody::power; ++which) {
+        const auto chart = static_cast<Graphbody::Chart>(which);
+        if (screen.panel(chart)->isHidden()) {
+            continue;
+        }
+        if (shown) {
+            return std::nullopt;
+        }
+        shown = chart;
+    }
+    return shown;
+}
+
+// Shows the one chart in the room of all four, or the whole grid when none is given.
+void showCharts(const Graphbody& screen, std::optional<Graphbody::Chart> only) {
+    // A row or column with a stretch takes its share of the room even when all in it is hidden,
+    // so only the lines that hold a shown chart may have one.
+    auto* grid = static_cast<QGridLayout*>(screen.charts()->layout());
+    for (int line = 0; line < 2; ++line) {
+        grid->setRowStretch(line, !only || *only / 2 == line ? 1 : 0);
+        grid->setColumnStretch(line, !only || *only % 2 == line ? 1 : 0);
+    }
+    for (int which = Graphbody::voltage; which <= Graphbody::power; ++which) {
+        const auto chart = static_cast<Graphbody::Chart>(which);
+        setShown(screen.panel(chart), !only || *only == chart);
+        screen.title(chart)->setToolTip(only ? "Double-click to show all charts"
+                                             : "Double-click to enlarge this chart");
+    }
+}
+
+// Back to the grid from an enlarged chart, otherwise this chart enlarged.
+void toggleEnlarged(const Graphbody& screen, Graphbody::Chart chart) {
+    if (enlargedChart(screen)) {
+        showCharts(screen, std::nullopt);
+    } else {
+        showCharts(screen, chart);
     }
 }
 
@@ -79,9 +151,9 @@
         // Row and column come from the chart's index: index 2, the angle, gives row 1, column 0,
         // and index 3, the power, row 1, column 1.
         grid->addWidget(panels_[which].box, which / 2, which % 2);
-        grid->setColumnStretch(which % 2, 1);
-        grid->setRowStretch(which / 2, 1);
-    }
+    }
+    // Gives the rows and columns their equal stretches, and the titles their tooltips.
+    showCharts(*this, std::nullopt);
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +189,10 @@
     bold.setPixelSize(15);
     panel.title->setFont(bold);
     panel.title->setTextFormat(Qt::PlainText);
+    // The title takes the double click, not the graph: a press there selects a record, and the
+    // power graph can be hidden behind its notice, which must not lock the user in.
+    panel.title->setCursor(Qt::PointingHandCursor);
+    new DoubleClickWatcher(panel.title, [this, which] { toggleEnlarged(*this, which); });
     column->addWidget(panel.title);
     panel.graph = new GraphWidget(panel.box);
     column->addWidget(panel.graph, 1);
@@ -256,9 +332,11 @@
 QImage Graphbody::chartsImage() {
     std::vector<ChartCaption> captions;
     for (int which = voltage; which <= power; ++which) {
-        // isHidden is true only for a graph that was itself hidden, so a power chart replaced by
-        // its notice gets no caption, while the others count even if the window is not on screen.
-        if (!panels_[which].graph->isHidden()) {
+        // isHidden is true only for a widget that was itself hidden, so both are asked: the box
+        // for a chart that gave its room to an enlarged one, the graph for a power chart replaced
+        // by its notice. Neither gets a caption, while the others count even if the window is not
+        // on screen.
+        if (!panels_[which].box->isHidden() && !panels_[which].graph->isHidden()) {
             captions.push_back(captionOf(static_cast<Chart>(which)));
         }
     }
@@ -268,7 +346,7 @@
     for (const Panel& panel : panels_) {
         // Only rows that were showing are remembered, so those redraw() had hidden outside delta
         // wiring are not brought back afterwards.
-        if (!panel.choiceRow->isHidden()) {
+        if (!panel.box->isHidden() && !panel.choiceRow->isHidden()) {
             rows.push_back(panel.choiceRow);
             panel.choiceRow->hide();
         }
@@ -282,6 +360,12 @@
 }
 
 QString Graphbody::chartsImageName() const {
+    // The picture of an enlarged chart goes by that chart's name, unless the power chart's notice
+    // stands in its place: then there is no power in the picture to name it after.
+    const auto enlarged = enlargedChart(*this);
+    if (enlarged && !panels_[*enlarged].graph->isHidden()) {
+        return chartImageName(*enlarged);
+    }
     return qtext(imageFileName({state_.selectedPhase, "Graphs"}, newestReading()));
 }
 
@@ -292,8 +376,15 @@
     menu.addAction("Save image…", this, [this, which] {
         askAndSaveImage(*this, chartImage(which), chartImageName(which));
     });
-    menu.addAction("Save image of all charts…", this,
-                   [this] { askAndSaveImage(*this, chartsImage(), chartsImageName()); });
+    const bool enlarged = enlargedChart(*this).has_value();
+    // chartsImage() holds the charts shown, which are not all of them while one is enlarged.
+    if (!enlarged) {
+        menu.addAction("Save image of all charts…", this,
+                       [this] { askAndSaveImage(*this, chartsImage(), chartsImageName()); });
+    }
+    menu.addSeparator();
+    menu.addAction(enlarged ? "Show all charts" : "Enlarge this chart", this,
+                   [this, which] { toggleEnlarged(*this, which); });
     menu.exec(at);
 }
 
